The video encoder can lose track of when its last key frame was. If the codec refuses a frame that was due to become a key frame, the interval restarts anyway and the next key frame comes late. If the first key packet has no timestamp, later frames are measured against a meaningless time. The interval should start only at accepted or delivered key frames with a real timestamp, so recordings stay seekable.

In `encode`, `lastKeyPts_` is the clock that decides when a key frame is requested: a frame is forced when the clock is empty, or when `frame->pts - *lastKeyPts_` reaches `*keyFrameInterval_`. Two paths can put a wrong value into it. The forcing block assigns `lastKeyPts_ = frame->pts` before `avcodec_send_frame` has been called, so the clock moves even if the send then fails. The receive loop copies `packet->pts` from any packet flagged `AV_PKT_FLAG_KEY` while the clock is empty, without checking that the packet has a timestamp.

For the first path, take an interval of 2,000,000 ticks and a last key frame at 0. A frame at 2,050,000 is forced, and suppose the codec rejects it. The caller gets the error, but the clock already says 2,050,000. If the caller carries on with a frame at 2,083,000, that frame passes unchanged, and no key frame is requested before 4,050,000. With the assignment placed after the error check, the clock still says 0 and the frame at 2,083,000 is forced. Whether a caller continues after an error is its own decision, but the encoder should not claim a key frame that the codec refused.

For the second path, suppose the first frame carries `AV_NOPTS_VALUE`. It is deliberately not forced, but the codec probably opens the stream with a key frame anyway, and its packet probably carries the same missing timestamp. The clock then holds `AV_NOPTS_VALUE`, the smallest 64-bit value. For a next frame at 33,333 the subtraction overflows, which is undefined behaviour for a signed integer. In practice it would probably wrap to a negative number, so no key frame would be requested. If such packets are skipped, the clock stays empty and the frame at 33,333 is forced. That may put two key frames close together, which is a small price for having a measurable starting point.

I keep the assignment right after the send instead of relying on the key packet alone. An encoder that looks ahead delivers that packet several frames later, and every frame in between would be forced as well. The condition tests `forced` and `sent >= 0`, because `AVERROR_EOF` passes the error check although the codec has not taken the frame. `forced` outlives the block, so its `pts` is still available there. Once the clock has a value, a packet without a timestamp already fails the `>` comparison, so the new check only matters while the clock is empty. The comment on `lastKeyPts_` has to state the narrower meaning.

A test should send a frame without a timestamp and then one with a timestamp, and expect a key packet for the second. Another should have a due frame refused and check that the next accepted frame becomes a key frame. A normal sequence at 0, 1,900,000 and 2,050,000 should still force the first and the third, provided the codec adds no key frame of its own.

@@ -42,7 +42,8 @@
         FramePtr forced;
         // With an interval of 2,000,000 ticks, the first frame at 0 is forced, one at 1,900,000
         // passes unchanged and one at 2,050,000 is forced, unless the codec made a key frame of
-        // its own in between. A frame without a timestamp cannot be measured and passes unchanged.
+        // its own in between. A frame without a timestamp cannot be measured: it passes unchanged,
+        // and a key frame the codec makes of it does not restart the interval.
         if (frame && keyFrameInterval_ && frame->pts != AV_NOPTS_VALUE &&
             (!lastKeyPts_ || frame->pts - *lastKeyPts_ >= *keyFrameInterval_)) {
             // The caller's frame is const, so the picture type is set on a second reference that
@@ -53,15 +54,18 @@
                 return std::unexpected(avErrorText(AVERROR(ENOMEM)));
             forced->pict_type = AV_PICTURE_TYPE_I;
             frame = forced.get();
-            // Counted from now: an encoder that looks ahead hands the key packet over only frames
-            // later, and every frame until then would be made a key frame too.
-            lastKeyPts_ = frame->pts;
         }
         int sent = avcodec_send_frame(context_.get(), frame);
         // End of file here means that an earlier null frame already started the drain, so the loop
         // below simply collects whatever is left.
         if (sent < 0 && sent != AVERROR_EOF)
             return std::unexpected(avErrorText(sent));
+        // Counted from now: an encoder that looks ahead hands the key packet over only frames
+        // later, and every frame until then would be made a key frame too. A frame the codec did
+        // not take is not counted, so the next one it is given is still due: if 2,050,000 is
+        // refused, 2,083,000 is forced in its place.
+        if (forced && sent >= 0)
+            lastKeyPts_ = forced->pts;
         std::vector<PacketPtr> packets;
         for (;;) {
             auto packet = allocatePacket();
@@ -74,8 +78,12 @@
                 return std::unexpected(avErrorText(received));
             // Key frames the codec chose by itself restart the interval too. The comparison keeps
             // a late packet from turning the clock back: if 4,000,000 has been requested, the key
-            // packet of 2,000,000 that arrives afterwards is ignored.
-            if ((packet->flags & AV_PKT_FLAG_KEY) && (!lastKeyPts_ || packet->pts > *lastKeyPts_))
+            // packet of 2,000,000 that arrives afterwards is ignored. So is a key packet without a
+            // timestamp: `AV_NOPTS_VALUE` is the smallest 64-bit value, and the subtraction above
+            // would overflow with it. The next frame that has a timestamp is then forced if no
+            // key frame has been counted yet.
+            if ((packet->flags & AV_PKT_FLAG_KEY) && packet->pts != AV_NOPTS_VALUE &&
+                (!lastKeyPts_ || packet->pts > *lastKeyPts_))
                 lastKeyPts_ = packet->pts;
             packets.push_back(std::move(packet));
         }
@@ -86,7 +94,8 @@
     CodecContextPtr context_;
     // Empty for audio, where `encode` then forces nothing.
     std::optional<std::int64_t> keyFrameInterval_;
-    // Timestamp of the latest key frame, requested or delivered; empty until there is one.
+    // Timestamp of the latest key frame, either requested and taken by the codec or delivered by
+    // it. Empty until there is one with a timestamp; never `AV_NOPTS_VALUE`.
     std::optional<std::int64_t> lastKeyPts_;
 };
 
